The format conversion test only ever converts a palette of four entries. The work that readers and writers repeat for each entry is the path whose cost grows with the palette. It is also the first thing anyone would rework for speed, and today four entries are the most that protect it. Please cover every pair of formats with a palette of several hundred entries too, and expect every name and colour back in order. A failing check should say which entry it concerns. The checks on the small palette must stay as strict as they are.

EveryFormatConvertsIntoEveryOther converts kPalette into each source format, reads it back as once, then writes and reads once in each target format. The header declares five formats, so this makes 25 ordered pairs. In each pair the test compares the name, the entry count, and the colour, name and mapped flag of each entry. All of these comparisons run against kPalette, which has four entries, so no conversion in this test handles a fifth one.

The cost of ReadPalette and WritePalette presumably grows with the number of entries, and the per-entry loop behind them is the hot path of an import or export. Typical speed work there is reserving output space, reusing a name buffer between entries, or replacing a search over earlier names with an index. Mistakes in such work tend to appear only after many entries: a stale buffer, a count kept in too small a type, or an order lost to a hash table. A palette of four entries can easily pass in spite of them.

A test file has no hot path of its own worth tuning. The 30 writes and 30 reads for the small palette are all needed, because each source format may hold the palette a little differently. Skipping some of them would save almost nothing and would weaken the test. The useful step here is therefore to guard the conversion path at a size where speed work could break it. I do not want a time limit in the test, since it would depend on the machine and fail for reasons unrelated to the code.

The nested loop already states the right property, so I move it into a function, ExpectEveryPairKeeps, that takes the palette to check. A second copy of the loop for the large case would be shorter to write, but the two copies could drift apart. Inside the function, the expected values come from the parameter instead of kPalette, and the fallback name is palette.name instead of the literal "Brand". For kPalette that is the same string, so the small case expects exactly what it expects now.

The large palette comes from LongPalette, which repeats the entries of kPalette and appends an underscore and the index to each name. Entry 0 becomes coral-red_0 with colour (255, 88, 88), and entry 299 becomes paper_2_299 in white, because 299 % 4 is 3. The index makes every name distinct, so no format has a reason to rename or merge entries because of equal names. Hyphens, underscores, a digit and the Chinese characters already occur in names that survive every pair.

I deliberately reuse the four colours instead of generating 300 new ones. A format may store a colour in another colour space with limited digits, and an arbitrary colour could then come back one step off or with mapped set. That would be a question of colour precision, which this test is not about. The four colours already survive each pair. Repeated colours do assume that no reader drops an entry because its colour occurred before; I expect this to hold, since entries are told apart by name, but running the test has to confirm it.

I choose 300 entries because that is more than 256. If a reader or writer kept the count in a single byte, a palette of four would still come back with four entries, whereas 300 would come back as 44 and the ASSERT_EQ on the size would fail. Likewise, if entries came back in sorted order, coral-red_0 would be followed by another coral-red name instead of ink_1, and the comparison at index 1 would fail. The large case makes 25 × 300 × 3, or 22,500, entry comparisons, which is still a small amount of work for a unit test.

With that many entries, a failure has to say where it happened. The SCOPED_TRACE gives the pair, such as "gpl -> css", but the present checks do not print the index. I append the entry number to the three per-entry checks, so a wrong colour at index 256 is reported as entry 256. They remain EXPECT checks, so a badly broken format prints many lines. I accept that, because seeing whether the damage starts at some index or affects everything is useful.

The ASSERT_EQ on the size now leaves ExpectEveryPairKeeps instead of the test body. Each of the two tests does nothing after its call, so a wrong count ends the test just as it does today. The new code uses std::string, std::size_t, std::to_string and std::move, so I include their standard headers directly. The comment at the top of the file also has to mention the long palette, since it lists what is checked.

@@ -1,12 +1,17 @@
 /*
  * Checks how a palette format is chosen from a file path or a short name, and how a palette name
  * is taken from a path. It then writes a palette in each format, reads it back, and writes and
- * reads it again in each other format; names and colours must survive every pair. Reading the text
- * of one format as another must throw PaletteFileError.
+ * reads it again in each other format; names and colours must survive every pair, for a palette of
+ * a few entries and for one of several hundred. Reading the text of one format as another must
+ * throw PaletteFileError.
  */
 #include "color/palette_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "color/palette_file_error.h"
 
@@ -55,24 +60,49 @@
                                    {.color = MakeColor(18, 171, 52), .name = "品牌绿"},
                                    {.color = MakeColor(255, 255, 255), .name = "paper_2"}}};
 
-TEST(PaletteFormat, EveryFormatConvertsIntoEveryOther) {
+// The entries of kPalette over and over, up to count. The index at the end of each name keeps the
+// names distinct; the colours stay the four that every format holds exactly.
+Palette LongPalette(std::size_t count) {
+  Palette palette;
+  palette.name = kPalette.name;
+  palette.entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    PaletteEntry entry = kPalette.entries[i % kPalette.entries.size()];
+    entry.name += '_';
+    entry.name += std::to_string(i);
+    palette.entries.push_back(std::move(entry));
+  }
+  return palette;
+}
+
+// Takes the palette through every pair of formats and expects its names and colours back in order.
+void ExpectEveryPairKeeps(const Palette& palette) {
   for (const PaletteFormatInfo& from : PaletteFormats()) {
     // The first trip turns the palette into what the source format holds. The second trip then
     // exercises every source and target pair, including a format into itself.
-    const Palette once = ReadPalette(WritePalette(kPalette, from.format), from.format, "Brand");
+    const Palette once = ReadPalette(WritePalette(palette, from.format), from.format, palette.name);
     for (const PaletteFormatInfo& to : PaletteFormats()) {
       SCOPED_TRACE(std::string(from.name) + " -> " + std::string(to.name));
-      const Palette twice = ReadPalette(WritePalette(once, to.format), to.format, "Brand");
-      EXPECT_EQ(twice.name, "Brand");
-      ASSERT_EQ(twice.entries.size(), kPalette.entries.size());
-      for (std::size_t i = 0; i < kPalette.entries.size(); ++i) {
-        EXPECT_EQ(twice.entries[i].color, kPalette.entries[i].color);
-        EXPECT_EQ(twice.entries[i].name, kPalette.entries[i].name);
+      const Palette twice = ReadPalette(WritePalette(once, to.format), to.format, palette.name);
+      EXPECT_EQ(twice.name, palette.name);
+      ASSERT_EQ(twice.entries.size(), palette.entries.size());
+      for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        EXPECT_EQ(twice.entries[i].color, palette.entries[i].color) << "entry " << i;
+        EXPECT_EQ(twice.entries[i].name, palette.entries[i].name) << "entry " << i;
         // No entry may come back with mapped set, for any pair of formats.
-        EXPECT_FALSE(twice.entries[i].mapped);
+        EXPECT_FALSE(twice.entries[i].mapped) << "entry " << i;
       }
     }
   }
+}
+
+TEST(PaletteFormat, EveryFormatConvertsIntoEveryOther) {
+  ExpectEveryPairKeeps(kPalette);
+}
+
+TEST(PaletteFormat, ALongPaletteSurvivesEveryConversion) {
+  // More entries than one byte can count, so that the work done per entry is checked at length.
+  ExpectEveryPairKeeps(LongPalette(300));
 }
 
 TEST(PaletteFormat, AFileOfAnotherFormatFailsRatherThanGivingColours) {
